In HidWriteLane, giving up on a Write does not always take effect. Its cancel descriptor is ignored while the write waits for an offered run to finish. If Stop discards a run the lane has not picked up, the writer sleeps until its deadline, or forever without one. After a timeout or cancel, a node whose writes can block still gets the rest of the run, and the lane stays busy. Cancel should work during that wait, Stop should fail a discarded write promptly, and an abandoned run should end after the report already in the kernel.

A writer can stop caring about its reports in three ways: its deadline passes, its cancel descriptor becomes readable, or someone calls Stop. HidWriteLane handles each of these in some stages of a Write and misses it in others. I want all the stages to follow one rule, because a lane exists so that its caller is not held by a slow device.

The first stage is the wait for an offered run. Write sleeps on the condition variable offerDone until offered is cleared or stop is set, with wait or wait_until depending on the deadline. A condition variable cannot watch a file descriptor, so cancelFd plays no part here. If a frame is stuck in the kernel and the write has no deadline, a cancel has no effect until the frame ends.

The second stage is the wait for the write's own run. Here poll watches doneFd and cancelFd, so cancel works, but Stop does not reach the writer. Stop clears hasPending and notifies wake and offerDone, and nobody signals doneFd for a run that is discarded before the lane thread takes it. With a deadline, the writer comes back as TimedOut. Without one, waitMs is -1, and it sleeps until cancelFd fires, if it has one at all.

The third gap is on the lane thread. WriteRun passes every remaining report to connection->WriteRun in a single call, and only checks giveUpAt after a report has been refused with EAGAIN or EINTR. When Write gives up it sets giveUpAt to the current time, but a node that blocks and then accepts each report never reaches that check. The HidConnection interface says its default WriteRun writes the reports one by one, so a blocking node probably carries on to the end of the run.

Take a run of 8 reports of 64 bytes, where the device takes 100 ms for each and the timeout is 250 ms. Today the writer gets TimedOut at about 250 ms, while the lane keeps sending until about 800 ms. Any Write in between gets Stalled because inKernel is still true. With the new behaviour the third report is in the kernel when the writer leaves, the lane notices at about 300 ms, and the last 5 reports are never sent.

To get there, the lane needs to return to its own code between reports. For a node that may wait I will ask for one report per call and look at the shared state under the mutex before the next. For a node where WritesNeverWait is true I keep the whole run in one call: such a call returns quickly anyway, and the interface lets a node batch several reports in one system call. The price for a blocking node is a mutex lock per report, which is small beside a USB transfer. A blocking node with a batching WriteRun of its own would lose that batching, so the Linux connection still has to be checked for one.

I considered simply comparing the clock with giveUpAt between reports, but that would be wrong for Offer. An offered run carries a giveUpAt too, and its timeout is documented as applying to reports the node refuses for now. A frame that is accepted slowly but steadily would suddenly be cut short. So I use a separate flag, abandoned, which is set only by a Write that leaves while its run is in the kernel. The deadline and stop keep their present role, which is to end the retries after a refusal.

For the same reason I do not let stop cut a run between reports. The header promises that a thread still inside the kernel is left to finish on its own, and an offered run that is under way when Stop arrives should still go out in full. A Write whose run the lane has already taken keeps waiting for its real outcome after Stop, as it does now.

For the first stage, I drop offerDone and let doneFd announce the end of every run, offered or not. Both stages of Write can then share one helper, AwaitSignal, which polls doneFd together with cancelFd up to the deadline. It returns an empty optional when the caller should look at the state again, and otherwise the outcome to use if the state holds no answer. A second eventfd for offered runs would also work, but Write runs on one thread at a time, so doneFd has a single consumer and one descriptor is enough.

Using one descriptor for several events means that stale signals become ordinary, and this makes the order of draining important. The present loop checks completed first and drains doneFd afterwards. If poll returned because of a leftover signal and the run finishes between the check and the drain, the drain swallows the real completion and the writer sleeps on. AwaitSignal drains before the caller takes the mutex. Since the lane updates the state first and signals second, a signal sent after the check stays in the eventfd, and a signal for a previous run costs only one extra pass.

The results need care where two events coincide. A completed run still wins over everything, so a write that finished reports its true result. Next comes the early outcome, so a caller that fires its cancel descriptor and then calls Stop still gets Cancelled in the second stage. Only after that does stop with inKernel false mean Failed. In the first stage, a deadline that passes while the frame is still in the kernel must still lead to Stalled, so TimedOut only breaks out of the loop there, and cancel returns Cancelled with nothing sent.

The lifetime of abandoned is short. Write sets it from inKernel: a run that is only pending is withdrawn by clearing hasPending and needs no flag. The lane clears it in the same locked block that clears inKernel. While either of those is set no other run can be submitted, so the flag cannot leak into a later one. A failing poll in the second stage, which returns Failed, now takes the same exit, so its run is not left behind for the lane to send.

Signalling doneFd at the end of every offered run costs one small system call per frame, including on the path where Offer writes on the caller's thread. I could avoid it by recording whether a Write is waiting, but that is more shared state to keep right for very little. If nobody is waiting, the eventfd counter just holds the value until the next Write drains it. Stop signals it as well; if the eventfd was never created, that write fails harmlessly, because Signal ignores the result.

Tests should use a connection whose Write blocks until the test releases it. One should time out or cancel a run of several reports, release the current report and check that no further report arrives and that the lane accepts new work. One should cancel a Write without a deadline while an offered run is held, and expect Cancelled. An offered run that outlasts its timeout while each report is accepted should still arrive in full. The Stop case depends on catching a run before the lane thread picks it up, so a test can hardly force it; repeating Write against Stop without a deadline, and requiring that it always returns, is the practical check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,35 @@
 void Drain(int fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// Waits until `doneFd` is signalled, `cancelFd` (unless negative) is readable or
+// `deadline` has passed. Empty: look at the shared state, then wait again; otherwise
+// the outcome for a writer that finds no answer there. The signal is taken off `doneFd`
+// before the caller looks, so one sent after the look is not lost.
+std::optional<WriteOutcome> AwaitSignal(int doneFd, int cancelFd, Clock::time_point deadline) {
+  const bool bounded = deadline != Clock::time_point::max();
+  int waitMs = -1;
+  if (bounded) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+  pollfd fds[2] = {{doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, waitMs);
+  if (ready < 0 && errno != EINTR) {
+    return WriteOutcome::Failed;
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    Drain(doneFd);
+  }
+  if (cancelFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+    return WriteOutcome::Cancelled;
+  }
+  if (bounded && Clock::now() >= deadline) {
+    return WriteOutcome::TimedOut;
+  }
+  return std::nullopt;
 }
 
 // The report length of a run: `reportLength` when it cuts `length` into whole reports,
@@ -53,8 +83,8 @@
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable offerDone; // an offered run finished
-  bool offered = false;              // the pending or running run has no waiter
+  bool offered = false;   // the pending or running run has no waiter
+  bool abandoned = false; // the writer of the running run has left without its outcome
   std::vector<std::uint8_t> pending;
   std::size_t reportLength = 0; // 0: `pending` is one report
   bool hasPending = false;
@@ -92,7 +122,7 @@
     inKernel = shared_->inKernel;
   }
   shared_->wake.notify_all();
-  shared_->offerDone.notify_all();
+  Signal(shared_->doneFd); // a Write may wait for a run that was just dropped
   if (!thread_.joinable()) {
     return;
   }
@@ -117,11 +147,16 @@
   {
     std::unique_lock lock(s.mutex);
     // An offered run (a frame) is short; a write goes after it rather than failing.
-    const auto offerOver = [&s] { return s.stop || !s.offered; };
-    if (deadline == Clock::time_point::max()) {
-      s.offerDone.wait(lock, offerOver);
-    } else {
-      s.offerDone.wait_until(lock, deadline, offerOver);
+    while (s.offered && !s.stop) {
+      lock.unlock();
+      const auto early = AwaitSignal(s.doneFd, cancelFd, deadline);
+      lock.lock();
+      if (early == WriteOutcome::TimedOut) {
+        break; // Stalled below, unless the offered run has just ended
+      }
+      if (early) {
+        return *early; // nothing of this write was sent
+      }
     }
     if (s.stop || !thread_.joinable()) {
       return WriteOutcome::Failed;
@@ -139,17 +174,7 @@
   s.wake.notify_one();
 
   for (;;) {
-    int waitMs = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-    }
-    pollfd fds[2] = {{s.doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, waitMs);
-    if (ready < 0 && errno != EINTR) {
-      return WriteOutcome::Failed;
-    }
+    const auto early = AwaitSignal(s.doneFd, cancelFd, deadline);
     {
       std::lock_guard lock(s.mutex);
       if (s.completed >= sequence) {
@@ -160,20 +185,17 @@
         return s.result >= 0 && static_cast<std::size_t>(s.result) == length ? WriteOutcome::Written
                                                                              : WriteOutcome::Failed;
       }
-      const bool cancelled = cancelFd >= 0 && (fds[1].revents & POLLIN) != 0;
-      const bool late = deadline != Clock::time_point::max() && Clock::now() >= deadline;
-      if (cancelled || late) {
-        // A report the lane has not picked up yet is withdrawn; one in the kernel
-        // stays there, and the lane reports Stalled until the kernel lets it go.
-        if (s.hasPending && s.submitted == sequence) {
-          s.hasPending = false;
-        }
-        s.giveUpAt = Clock::now();
-        return cancelled ? WriteOutcome::Cancelled : WriteOutcome::TimedOut;
-      }
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      Drain(s.doneFd);
+      if (early) {
+        // A run the lane has not picked up yet is withdrawn. Of one it has, the report
+        // in the kernel stays there (the lane reports Stalled until the kernel lets it
+        // go) and the lane hands over no more after it.
+        s.hasPending = false;
+        s.abandoned = s.inKernel;
+        return *early;
+      }
+      if (s.stop && !s.inKernel) {
+        return WriteOutcome::Failed; // Stop dropped the run before the lane took it
+      }
     }
   }
 }
@@ -213,29 +235,38 @@
     s.inKernel = false;
     s.offered = false;
   }
-  s.offerDone.notify_all();
+  Signal(s.doneFd); // a Write may wait for this run to end
   return true;
 }
 
 // Lane thread: `count` reports of `length` bytes to the kernel, looking again while the
-// node refuses one for now (until the writer's deadline). The reports taken whole;
-// `error` the errno of the first that was not.
+// node refuses one for now (until the writer's deadline). A run whose writer has left
+// ends after the call under way. The reports taken whole; `error` the errno of the
+// last one refused.
 std::size_t HidWriteLane::WriteRun(Shared& s, const std::uint8_t* data, std::size_t length,
                                    std::size_t count, int& error) {
+  // A node whose writes may wait gets one report per call, so that the lane can see
+  // between two of them whether the writer is still there.
+  const std::size_t most = s.connection->WritesNeverWait() ? count : 1;
   std::size_t taken = 0;
   for (;;) {
-    taken += s.connection->WriteRun(data + taken * length, length, count - taken, error);
-    if (taken == count || (error != EAGAIN && error != EINTR)) {
+    const std::size_t asked = std::min(most, count - taken);
+    const std::size_t done = s.connection->WriteRun(data + taken * length, length, asked, error);
+    const bool refused = done < asked;
+    taken += done;
+    if (taken == count || (refused && error != EAGAIN && error != EINTR)) {
       return taken;
     }
     {
       std::lock_guard lock(s.mutex);
-      if (s.stop || Clock::now() >= s.giveUpAt) {
+      if (s.abandoned || (refused && (s.stop || Clock::now() >= s.giveUpAt))) {
         return taken;
       }
     }
-    pollfd fd{s.connection->PollFd(), POLLOUT, 0};
-    ::poll(&fd, 1, kRetrySliceMs);
+    if (refused) {
+      pollfd fd{s.connection->PollFd(), POLLOUT, 0};
+      ::poll(&fd, 1, kRetrySliceMs);
+    }
   }
 }
 
@@ -264,20 +295,16 @@
     const std::size_t taken = WriteRun(s, reports.data(), reportLength, count, error);
     const ssize_t total =
         taken == 0 && error != 0 ? -1 : static_cast<ssize_t>(taken * reportLength);
-    bool offered = false;
     {
       std::lock_guard lock(s.mutex);
       s.inKernel = false;
+      s.offered = false;
+      s.abandoned = false;
       s.completed = sequence;
       s.result = total;
       s.error = error;
-      offered = std::exchange(s.offered, false);
-    }
-    if (offered) {
-      s.offerDone.notify_all();
-    } else {
-      Signal(s.doneFd);
-    }
+    }
+    Signal(s.doneFd); // for the run's writer, or a Write that waits for an offered run
   }
 }
 
